Computing the section of two large bodies gets disproportionately slow as the section grows. Every newly found line is compared with the lines already kept, so the time spent dropping repeats rises with the square of the number of lines, both when the section comes from the piece records and when it comes from the flat faces. Detailed models with long section outlines should not pay that price. The resulting section must stay exactly as it is today: the same lines, in the same order, with the same tolerance and regardless of direction.

Both ways of producing a section end in the same step. A segment `g` is compared through `std::none_of` with all of `section_`, and it is appended only when `bool_same_segment` matches none of them. The step is needed because a line along an edge that two faces share comes from both faces, as the comment in the piece loop says.

The cost lies in the common case. A segment that is new has no match, so `std::none_of` runs to the end of the list before the append. With 10,000 distinct lines that makes 0 + 1 + ... + 9,999, or 49,995,000, calls of `bool_same_segment`. Ten times as many lines cost about a hundred times as much.

It also affects how quickly a break is noticed. In the piece loop `geo_user_break()` is asked once per piece of A, and all comparisons for that piece's neighbours happen between two such questions. As `section_` grows, so does the time a user waits for the break to take effect. Cheaper comparisons shorten that wait without another break check.

The test itself has to stay. `bool_same_segment` accepts two lines when their ends agree within `tol` on each axis, in either direction. I only want to reduce the number of kept lines it is asked about. If the candidates always include every line that could match, the decision to append is the same as today, and so are the contents and the order of `section_`.

That calls for a key that equal lines nearly share. The middle of the line has this property: if both ends agree within `tol`, in either pairing, the middles differ by at most `tol` per axis. It also doesn't depend on direction, so one lookup covers both orders of the ends. An end point would be a weaker key, because consecutive lines of an outline share their ends, and a reversed line would need a second lookup.

I therefore file each kept line in a hash grid of cubes with an edge of 8 × `tol`, under the cube that holds its middle. A lookup visits the cubes touched by the middle widened by 2 × `tol` on each side. Equality needs only 1 × `tol`, so the rest is slack for rounding in the middle and in the division. The widened range is half a cube wide, so it touches at most two cubes per axis and at most eight altogether.

Sorting the lines along one coordinate would be simpler, but it fails on an ordinary input: a cut by a plane of constant x gives every line the same x. `BOOL_SNAP` is another candidate, since it already numbers points that lie close together. However, it treats points within twice the tolerance as one and lets a point stand for later ones near it, so it would merge lines that are kept apart today. I want the existing predicate to remain the only judge.

As an example, take `tol` = 1e-7 and a kept line from (0,0,0) to (2,0,0), and let the same line arrive as (2,0,0) to (0,0,0). Today the scan reaches the kept line, the crosswise comparison succeeds, and nothing is appended. With the grid, both middles are (1,0,0) and the cube edge is 8e-7. The widened x range covers cubes 1249999 and 1250000, and the y and z ranges each cover -1 and 0. The kept line is in one of those eight cubes, the same predicate accepts it, and nothing is appended.

Now let a line from (0,0,3e-7) to (2,0,3e-7) arrive. Its ends differ from the kept line by 3e-7 in z, which is more than `tol`, so the present code appends it. In the grid its z range runs from 1e-7 to 5e-7, which is cube 0, so the kept line does turn up as a candidate. `bool_same_segment` rejects it, and the line is appended as before. Sharing a cube never makes two lines equal.

The hash of the three cube numbers can collide. That is harmless, because a collision only puts unrelated lines among the candidates, and the predicate still decides. Cube numbers are limited to ±1e15 before the conversion to `std::int64_t`, so a coordinate that is very large or not finite gives a defined number. Lines beyond the limit share the outermost cubes, which makes them slower to look up but no less correct.

Neither function clears `section_` on entry in the lines I am changing, so today a repeated call compares its segments with those of the earlier call. The helper must do the same, and it therefore files everything already in the list when it is made. Because it lives only for one call, it needs no new member of `BoolRun`, and its memory goes when the function returns. During the call it costs one stored index per line plus the hash table.

One input still behaves as it does now. If many different lines cross at a common middle, like the diameters of a circle, they all fall into the same cube and are compared one after another. I accept this, because the middles of a normal outline are spread along it, and the worst case is no more comparisons than the present scan makes, unless colliding cubes repeat some.

In `cut_and_classify` the helper is made for all operations, although segments reach it only past the `op_ != BOOL_OP_SECTION` test. With an empty `section_` its construction does next to nothing, so a condition around it isn't worth having. The object-model caller takes its sections from `section_by_pieces`, so that is where users gain most. I change both places anyway, so that they share one rule for repeats instead of two copies of it.

A test should pin down that the list is unchanged: the same line met twice and met reversed appears once, a line offset by three times the tolerance stays separate, and the first of several equal lines is the one kept, in order of discovery. A middle on a cube border, such as a coordinate of exactly 0, deserves a case, since there the matching line may sit in the neighbouring cube. Calling `section_by_pieces` twice in a run should leave the size of `section()` unchanged. A timing assertion would be fragile, so I would leave speed to the benchmarks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/app/break_check.h"
 #include "core/msg/msg.h"
@@ -61,6 +62,81 @@
   return (vec3_equal_tol(&x.p0, &y.p0, tol) && vec3_equal_tol(&x.p1, &y.p1, tol)) ||
          (vec3_equal_tol(&x.p0, &y.p1, tol) && vec3_equal_tol(&x.p1, &y.p0, tol));
 }
+
+// Collects section lines into a list that holds each line once. Kept lines are filed in a grid of
+// cubes by their middles, and a new line is compared only with those filed near its own middle,
+// not with the whole list. The middle is the same for both directions of a line, and the lines of
+// an outline share their ends with their neighbours but seldom their middles.
+class BoolSectionLines {
+ public:
+  // Lines already in the list are filed first, so that a repeated step does not add them again.
+  BoolSectionLines(std::vector<BOOL_SEG>* lines, double tol) : lines_(lines), tol_(tol), cell_(8 * tol) {
+    for (std::size_t n = 0; n < lines_->size(); ++n) enter(n);
+  }
+  BoolSectionLines(const BoolSectionLines&) = delete;
+  BoolSectionLines& operator=(const BoolSectionLines&) = delete;
+
+  // Of several equal lines the first one stays, and the list keeps the order of the calls.
+  void add(const BOOL_SEG& g) {
+    if (holds(g)) return;
+    lines_->push_back(g);
+    enter(lines_->size() - 1);
+  }
+
+ private:
+  struct Cube {
+    std::int64_t x, y, z;
+  };
+
+  static D_POINT middle(const BOOL_SEG& g) {
+    D_POINT m;
+    vec3_lerp(&g.p0, &g.p1, 0.5, &m);
+    return m;
+  }
+
+  // The limits keep the conversion defined for any coordinate. The order of the arguments matters:
+  // a NaN in second place of std::max gives the lower limit.
+  std::int64_t cell(double x) const {
+    return static_cast<std::int64_t>(std::min(1e15, std::max(-1e15, std::floor(x / cell_))));
+  }
+
+  // The cube of the point moved by d on every axis.
+  Cube cube(const D_POINT& p, double d) const { return {cell(p.x + d), cell(p.y + d), cell(p.z + d)}; }
+
+  // Two cubes may get the same key. That only adds lines to compare, since the comparison of the
+  // lines themselves decides.
+  static std::uint64_t key(const Cube& c) {
+    std::uint64_t h = 0;
+    for (std::int64_t v : {c.x, c.y, c.z}) {
+      h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // The middles of two equal lines differ by at most the tolerance on each axis. Looking twice as
+  // far leaves room for rounding, and with cubes of eight tolerances it meets two per axis at most.
+  bool holds(const BOOL_SEG& g) const {
+    const D_POINT m = middle(g);
+    const Cube lo = cube(m, -2 * tol_), hi = cube(m, 2 * tol_);
+    for (std::int64_t x = lo.x; x <= hi.x; ++x)
+      for (std::int64_t y = lo.y; y <= hi.y; ++y)
+        for (std::int64_t z = lo.z; z <= hi.z; ++z) {
+          const auto it = grid_.find(key({x, y, z}));
+          if (it == grid_.end()) continue;
+          for (std::size_t n : it->second)
+            if (bool_same_segment(g, (*lines_)[n], tol_)) return true;
+        }
+    return false;
+  }
+
+  void enter(std::size_t n) { grid_[key(cube(middle((*lines_)[n]), 0))].push_back(n); }
+
+  std::vector<BOOL_SEG>* lines_;
+  double tol_, cell_;
+  // Places in the list by the key of the cube around the line's middle.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid_;
+};
 
 }  // namespace
 
@@ -200,6 +276,7 @@
   // apart.
   if (listed != 1) return geo_user_break() ? 2 : 0;
   std::vector<BOOL_SEG> segs;
+  BoolSectionLines lines(&section_, tol);
   GeoProgressRun progress(5033, set_a_.sums.count);
   for (int n = 1; n <= set_a_.sums.count; ++n) {
     if (geo_user_break()) return 2;
@@ -214,10 +291,7 @@
         segs.clear();
         if (!bool_pair_intersect(record_, record_b_, &segs)) return 0;
         // A line along the edge two faces share comes from both.
-        for (const BOOL_SEG& g : segs)
-          if (std::none_of(section_.begin(), section_.end(),
-                           [&](const BOOL_SEG& h) { return bool_same_segment(g, h, tol); }))
-            section_.push_back(g);
+        for (const BOOL_SEG& g : segs) lines.add(g);
       }
       contact_ = contact_ || !section_.empty();
     }
@@ -232,6 +306,8 @@
 int BoolRun::cut_and_classify() {
   const double tol = geo_tolerance;
   std::vector<std::vector<BOOL_SEG>> segs_a(a_.faces.size()), segs_b(b_.faces.size());
+  // Filled for a section only; for the other operations it stays empty.
+  BoolSectionLines lines(&section_, tol);
   {
     GeoProgressRun progress(5033, static_cast<std::int64_t>(a_.faces.size()));
     for (std::size_t i = 0; i < a_.faces.size(); ++i) {
@@ -255,12 +331,7 @@
           // them. Normals (0,0,1) and (0,0,-1) give 0 and are skipped as parallel, while (0,0,1)
           // and (1,0,0) give 1 and their line is kept.
           if (std::sqrt(vec3_dot(&c, &c)) <= geo_angle_tolerance) continue;
-          for (std::size_t k = before; k < segs_a[i].size(); ++k) {
-            const BOOL_SEG& g = segs_a[i][k];
-            if (std::none_of(section_.begin(), section_.end(),
-                             [&](const BOOL_SEG& h) { return bool_same_segment(g, h, tol); }))
-              section_.push_back(g);
-          }
+          for (std::size_t k = before; k < segs_a[i].size(); ++k) lines.add(segs_a[i][k]);
         }
       if (!segs_a[i].empty()) contact_ = true;
       progress.advance();
